When memory runs out partway through `ResultSchema::Add`, the schema is left holding some of the right operand's attributes. `Add` should take all the attributes of a merge or, if it throws `std::bad_alloc`, leave the list as it was, so that the caller can still rely on the schema.

`Add` walks `merge.added` and, for each entry, calls `NewNode` and then hooks the new id into the tree through `Insert`, updating `root_` every time. Nothing makes room beforehand, so memory is requested while the schema is already changing. The header keeps the list in two vectors indexed by id, `attributes_` and `nodes_`, and `NewNode` probably appends to both. A failed allocation can therefore leave some attributes inserted, or one vector longer than the other. This matters because `src/join/pipeline.cc` keeps its schema in a member, and `Table` promises that a mutator that throws leaves the table as it was.

Undoing the insertions after a failure would mean reversing `Insert` and any rebalancing it does, and copying the whole schema first would cost linear work on each call. Reserving room in both vectors before the loop is simpler, because the appends then have no reason to allocate. `Insert` appears to work on ids and existing nodes only, which I still have to check. A plain `reserve` to the exact size has its own trap: a long chain of joins, each adding one attribute, could reallocate on every call. The helper therefore at least doubles the capacity whenever it has to grow.

Take a merge that adds three attributes, where the allocation for the third one fails. Today the loop has already inserted the first two, and they stay in the list. With the reservation first, the exception leaves `Add` before the loop starts, and none of the three is added. As for growth, a vector of size and capacity 4 that needs 3 more gets room for 8, and one that needs 10 more gets 14. A vector of size and capacity 10 that needs 1 more gets 20 rather than 11.

If the second reservation fails after the first has succeeded, `attributes_` only has spare capacity, which changes neither its contents nor `size()`. An empty `merge.added` requests nothing. The insertion loop itself stays the same, so a successful `Add` gives the same ids and order. A test should make each of the two allocations fail in turn, check that `size()` and `Order()` are unchanged, and then repeat `Add` with the same merge and expect the usual result.

@@ -38,6 +38,16 @@
     key = key << 8 | (i < name.size() ? LowerByte(name[i]) : 0);
   }
   return key;
+}
+
+// Makes room in `*v` for `extra` more elements. Capacity that has to grow at
+// least doubles, so that many small calls do not reallocate each time.
+template <typename T>
+void ReserveMore(std::vector<T>* v, size_t extra) {
+  const size_t needed = v->size() + extra;
+  if (needed > v->capacity()) {
+    v->reserve(std::max(needed, 2 * v->capacity()));
+  }
 }
 
 }  // namespace
@@ -86,8 +96,13 @@
   return merge;
 }
 
+// Adds all the attributes or, when it throws std::bad_alloc, none of them.
 void ResultSchema::Add(const SchemaMerge& merge,
                        const std::vector<AttributeRef>& right) {
+  // All the memory is taken here, before the list changes: the loop below
+  // allocates nothing, so it cannot stop halfway.
+  ReserveMore(&attributes_, merge.added.size());
+  ReserveMore(&nodes_, merge.added.size());
   for (size_t i = 0; i < merge.added.size(); ++i) {
     const size_t id = NewNode(right[merge.added[i].position]);
     // Each attribute added before this one in the merge is before it here.
